The append and delete benchmarks of the book-only calculators run at one book length only, 1,000 calculations. A single time cannot show whether a click costs the same in any book or gets slower as the book fills, and that is the question a long book raises. Run both buttons, for both window types, at several lengths up to today's 1,000, and have the report state how the time grows. A run whose book cannot be brought to its length should fail visibly. Benchmark names may gain the length; the `calculations` counter keeps its meaning.

`BM_Append` and `BM_Delete` both take their window from `windowWithBook`, which fills a book with `kBook` calculations, 1,000 of them, the first time a window type is used. Every append or delete figure therefore belongs to a book of that one length. Such a figure is useful for comparing two builds, but it says nothing about the shape of the cost. A click that takes a constant time and a click whose time is proportional to the book can give the same number at 1,000.

The opening comment says why length matters: the precision popup appends one calculation per choice, so books grow this long. The interesting question is whether the work of one click depends on what the book already holds. I want the report to answer that directly, so the length has to become the argument of the run instead of a constant inside a helper.

I choose 125, 250, 500 and 1,000. Each length is twice the one before, so the times are easy to read by eye: if they roughly double, the cost is proportional to the book, and if they stay flat, it does not depend on it. The top stays at today's 1,000, which keeps that run comparable with earlier figures. I do not go higher, because filling the book is itself a series of append clicks, and if those slow down as the book grows, a much longer book could make the setup dominate the whole program.

Google Benchmark can also fit the growth itself. With `SetComplexityN` called in each run and `Complexity(benchmark::oAuto)` on the registration, each family ends with a `_BigO` and an `_RMS` line. I let the library pick the curve instead of fixing it to linear, since whether the cost is linear at all is what I am asking. The fit takes the resting length from `state.range(0)`, while the `calculations` counter goes on reporting one more than that, with the extra calculation in.

The next question is where the books of different lengths live. One window per type and length would avoid shrinking anything, but it would keep four windows of each type alive to the end, because these windows are deliberately never deleted. I keep the single shared window per type and let each run bring its book to the length it needs. That happens before the `for (auto _ : state)` loop, so none of it is timed.

`prepareBook` works out the difference between the wanted length and `calculationCount()`, then clicks compute or delete that many times. Today the first use makes 1,000 compute clicks and later calls make none. With the new lines, the first append run at 125 makes 125 clicks on a new window, assuming that its book starts empty, and the run at 250 makes another 125. When the delete family then starts at 125 on a book of 1,000, the difference is -875, so 875 delete clicks bring it down. Repeated calls at the same length, which the library makes to settle its iteration count, find a difference of 0 and click nothing.

I count the clicks in advance instead of looping until the length is right. If a compute click were ever refused, a loop on the condition would never end. Counting first means the loop always finishes, and the comparison afterwards tells whether the clicks did their job. If the length is wrong, `SkipWithError` marks the run as failed and the benchmark returns before timing anything. At present a short book would still be timed, and only the counter would hint at it.

Setting the length on every call also removes a dependence on order. A filter may select only the delete family, or only the 500 run, and the book still reaches the right length from wherever it stands. The timed loops stay as they are: append takes its calculation out again with the clock paused, and delete adds one with the clock paused. Each pass therefore still leaves the book at its resting length, which the fit relies on.

The value of `calculations` follows from that. For a book of 1,000 it is 1,001 today and remains 1,001 in the run of that length, while the run at 125 reports 126. Both benchmarks compute it with the same expression, and both now need the complexity length too, so I put the two statements in `reportBook`. The explanation of the extra one moves there, where it covers both callers.

For the registrations I want the list of lengths, the unit and the fit written once, since four families share them. `Apply` does that. I pass it a captureless generic lambda because its parameter type is then deduced, so the code does not have to spell the library's internal `Benchmark` type. The lambda also converts to either a function pointer or a `std::function`, whichever `Apply` accepts. It reads `kBookLengths`, which is `constexpr`, so static initialisation order is not a concern.

One visible consequence is the naming. `BM_Append<TKRV_FRM_GZJC1>` becomes four runs with `/125`, `/250`, `/500` and `/1000` after the name. A filter that matches part of the name still selects them, but a script that compares exact names has to look for the `/1000` run to continue an old series. The report also grows from four book entries to sixteen, plus the two fit lines for each of the four families. The comments that speak of a book of 1,000 have to follow, including the one at the top.

There is no assertion to write for a time, so what is worth checking is the structure of the report. Each family should show its four lengths with `calculations` at 126, 251, 501 and 1,001, followed by its fit lines, and no run should carry the error text. Running the delete family alone, and then only one of its middle lengths, should give the same counters, which confirms that a run does not depend on the ones before it. The fitted curve itself should be read with some caution, since four points on a noisy machine can favour a neighbouring curve, and the `_RMS` line is there to show how well it fits.

@@ -1,6 +1,7 @@
-// The book-only calculators of the local codes with a long book: appending a
-// calculation to, and deleting one from, a book of 1,000 calculations (the
-// precision popup appends one per choice, so books grow this long).
+// The book-only calculators of the local codes as their book grows: appending a
+// calculation to, and deleting one from, books of 125 to 1,000 calculations
+// (the precision popup appends one per choice, so books grow this long), with
+// the growth of the time fitted over those lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -17,28 +18,52 @@
 
 namespace {
 
-// Times the append and delete buttons on windows that already hold a long book, and the Guangdong
+// Times the append and delete buttons on windows whose book has a given length, and the Guangdong
 // window's sweep with the sort, filter and save that follow it. The append and delete runs of one
-// window type share a single window, so each pass must undo its own change and leave the book as
-// long as it found it. The Guangdong runs each build a fresh window instead.
-constexpr int kBook = 1000;
+// window type share a single window at every length, so each run first brings the book to its own
+// length, and each pass must undo its own change and leave the book as long as it found it. The
+// Guangdong runs each build a fresh window instead.
+
+// The book lengths measured, each twice the one before: a time proportional to the book doubles
+// from one to the next, a time that does not depend on it stays level.
+constexpr std::array<int, 4> kBookLengths = {125, 250, 500, 1000};
 
 template <class W>
-W& windowWithBook() {
-  // One window per type W, filled on first use and reused however often the library calls the
-  // benchmark to settle its iteration count. It is never deleted, so no widget destructor runs
-  // after main's QApplication has gone.
-  static W* w = [] {
-    auto* made = new W;
-    for (int i = 0; i < kBook; ++i) made->cbt_computeClick();
-    return made;
-  }();
+W& sharedWindow() {
+  // One window per type W, made on first use and reused by every run of that type. It is never
+  // deleted, so no widget destructor runs after main's QApplication has gone.
+  static W* w = new W;
   return *w;
+}
+
+// Brings the book to the length the run asks for, before its clock starts. False, with the run
+// marked as failed, when the clicks did not lead there.
+template <class W>
+bool prepareBook(benchmark::State& state, W& w) {
+  const int length = int(state.range(0));
+  // The clicks are counted beforehand, not repeated until the length is right: a click that
+  // changes nothing then fails the run instead of looping for ever.
+  const int change = length - w.calculationCount();
+  for (int i = 0; i < change; ++i) w.cbt_computeClick();
+  for (int i = 0; i > change; --i) w.cbt_sanchuClick();
+  if (w.calculationCount() == length) return true;
+  state.SkipWithError("the book did not reach the length of this run");
+  return false;
+}
+
+template <class W>
+void reportBook(benchmark::State& state, const W& w) {
+  // The book is back at its resting size here, so one is added to report the size with the extra
+  // calculation in: 1,001 for a book of 1,000.
+  state.counters["calculations"] = double(w.calculationCount() + 1);
+  // The growth is fitted over the resting size.
+  state.SetComplexityN(state.range(0));
 }
 
 template <class W>
 void BM_Append(benchmark::State& state) {
-  W& w = windowWithBook<W>();
+  W& w = sharedWindow<W>();
+  if (!prepareBook(state, w)) return;
   for (auto _ : state) {
     w.cbt_computeClick();
     state.PauseTiming();
@@ -47,14 +72,13 @@
     w.cbt_sanchuClick();
     state.ResumeTiming();
   }
-  // The book is back at its resting size here, so one is added to report the size with the extra
-  // calculation in: 1,001 for a book of 1,000.
-  state.counters["calculations"] = double(w.calculationCount() + 1);
+  reportBook(state, w);
 }
 
 template <class W>
 void BM_Delete(benchmark::State& state) {
-  W& w = windowWithBook<W>();
+  W& w = sharedWindow<W>();
+  if (!prepareBook(state, w)) return;
   for (auto _ : state) {
     state.PauseTiming();
     // Adds the calculation that the timed click then removes, so the book never shrinks below its
@@ -63,13 +87,20 @@
     state.ResumeTiming();
     w.cbt_sanchuClick();
   }
-  state.counters["calculations"] = double(w.calculationCount() + 1);
+  reportBook(state, w);
 }
 
-BENCHMARK_TEMPLATE(BM_Append, TKRV_FRM_GZJC1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Delete, TKRV_FRM_GZJC1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Append, TKRV_FRM_CQJC1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Delete, TKRV_FRM_CQJC1)->Unit(benchmark::kMillisecond);
+// One run per book length; the _BigO and _RMS lines after them give the curve that fits the times
+// best and how far they lie from it.
+constexpr auto bookRuns = [](auto* bench) {
+  for (const int length : kBookLengths) bench->Arg(length);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+};
+
+BENCHMARK_TEMPLATE(BM_Append, TKRV_FRM_GZJC1)->Apply(bookRuns);
+BENCHMARK_TEMPLATE(BM_Delete, TKRV_FRM_GZJC1)->Apply(bookRuns);
+BENCHMARK_TEMPLATE(BM_Append, TKRV_FRM_CQJC1)->Apply(bookRuns);
+BENCHMARK_TEMPLATE(BM_Delete, TKRV_FRM_CQJC1)->Apply(bookRuns);
 
 // The Guangdong sweep: circles d 1000-2000 step 2, socket 1.0d-3.0d step 0.5d,
 // frk 5-60 step 2, classes 1-5 and Kv 0.2-1.0 step 0.1.
